The public Load methods of XMesh can leave a mesh half changed. When an object is cut short, LoadNormals, LoadVertexColours, LoadUV0, LoadMaterialList, LoadMaterial and LoadSkinMeshHeader raise, but by then they have already overwritten what the mesh held, and the Has flags may still vouch for it. A load that raises should leave the mesh as it was. A load that succeeds should leave nothing of the earlier one: a material without a texture must not keep the slot's old texture name, and HasMaterials must describe the latest material list. Messages and accepted files stay the same.

The loaders I am concerned with all follow the same pattern: they read straight into the members of the mesh, and only then ask the cursor whether it failed. LoadNormals passes myNormals to ReadCut, LoadVertexColours passes myVertexColours, and LoadUV0 and LoadMaterialList do the same with their arrays. When the exception comes, the member has already been replaced.

ReadCut makes this worse than a partial overwrite. It takes the count from ReadCount, which gives 0 when the data holds fewer records than the count says, and then it calls out.assign(size, Record{}). So on short data the old array is not partly updated but wiped to zeros at full length. The flag behind it is not touched, so if an earlier load set it, it still says that the array is good.

Take a mesh with two positions whose normals are (0, 0, 1) and (0, 1, 0), with myHasNormals true. I call LoadNormals with an object whose count is 2 but which holds only the 12 bytes of one normal. Today ReadCount gives 0, myNormals becomes two zero vectors, the exception "XMesh::XMesh GetData Failed" is raised, and HasNormals still answers true. With the new code the same message is raised and the two old normals are still there.

The material list has more stages, so it has more ways to stop in the middle. The face indices are replaced first, then myHasMaterialList is set, then the material count is checked, then myMaterials is cleared, and then the children fill it one at a time. If the second of two materials is cut short, the mesh has new face indices, a new first material and a damaged second one. On a mesh that had no list before, HasMaterialList is then true while HasMaterials is false.

The skin header has a different kind of mismatch. Its three words go directly into mySkinHeader, and myBones is sized only after the check. Suppose the mesh has two bones and a new header object ends after the words 4 and 12. Today myBoneCount becomes 0, because a failed read gives 0, while myBones still has two entries. GetBones promises as many entries as the header counts, so the two must change together.

In the program, XLoader makes the mesh through the constructor, and an exception there means that no mesh exists at all. For that path the half-changed state is lost with the object. But the Load methods are public, and a mesh is held through a RefPtr that gives non-const access, so a holder can call them on a finished mesh and catch the exception. That is the case worth making sound.

The rule I want is simple: read into locals, check, then move into the members. LoadSkinWeights probably already works this way, since it takes a bone slot and must not store damaged data, so I am extending a habit rather than inventing one. The alternative is to copy the members at the start of each loader and restore them on failure, but that costs a copy on every good load and needs a handler in each method.

To make the rule hard to break, I change ReadCut so that it returns its result instead of filling a vector passed by reference. The result is a small struct, Cut, with the records and the number of them that the file filled. A caller can then no longer hand it a member. The Record type can no longer be deduced from an output argument, so each call names it, as in ReadCut of Vector or of TexCoord.

I considered moving the failure check into ReadCut as well, since each of its callers makes the check right after the read. I decide against it. LoadNormals and LoadVertexColours raise the same text, so the line number that THROW_EXCEPTION records is what tells them apart, and a shared check would give both the same line. The checks stay in the loaders, with their messages as they are.

For materials, the reading has to be separated from the slot. ReadMaterial is a free function that builds a complete MaterialRecord, including the texture name, and returns it. LoadMaterialList collects these in a local vector, and LoadMaterial, which must remain because it is public, becomes a single assignment to its slot. The comment that says LoadMaterialList tests the index before the call becomes false, so I replace it with the plain condition on the caller.

Building a fresh record also removes a leftover. Today LoadMaterial writes into the existing slot and returns early when the material has no child or when its first child is not a TextureFilename. If the slot held "wood.dds" and the new material names no texture, the new colours end up next to the old "wood.dds". With a fresh record the name is empty, which is what the MaterialRecord comment promises for a material that names none.

HasMaterials has a similar leftover. It is only ever set to true in LoadMaterialList, so a list with children followed by a list of face indices alone leaves it true although no child filled the new records. I assign it from the child count instead. This can also show in a mesh read from a file with two material lists, if the second has no children. That is the intended difference, because the flag is documented as describing the list.

The order of the checks must not move, because it decides which message is raised. In LoadMaterialList the short-data check still comes first, then the limit on the material count, then each child in turn with its reference check before its template is compared. Inside a material, the numbers are still checked before the first child is looked at. The final steps are vector moves and flag assignments, which do not throw, so nothing can fail between them.

A test should load good normals, colours, texture coordinates, materials and a skin header, then call each loader with a cut object and compare the getters before and after, the colour count included. For the material list it should cut the second material, so that the failure comes late. Two further cases should pin the leftovers: LoadMaterial without a texture on a slot that had one, and a list without children after one with them. The padding case matters too: for 4 vertices, a count of 3 must still leave entry 3 zero.

@@ -61,22 +61,56 @@
     return colour;
 }
 
-// Reads a count and as many records into out, which is sized to size first: records past
-// size are read and dropped, entries past the count keep their zero. Returns how many entries the file filled.
+// The records of one counted array, cut or padded to the length the mesh needs.
+template <typename Record>
+struct Cut {
+    std::vector<Record> myRecords;
+    size_t myFilled; // how many of them the file gave; the rest are zero
+};
+
+// Reads a count and as many records for an array of size entries: records past size are read and
+// dropped, entries past the count keep their zero. The array is returned and not written to the
+// mesh, because the caller must first ask the cursor whether it failed.
 template <typename Record, typename Read>
-size_t ReadCut(DataCursor& data, const size_t recordBytes, const size_t size, std::vector<Record>& out, Read read)
+Cut<Record> ReadCut(DataCursor& data, const size_t recordBytes, const size_t size, Read read)
 {
     const uint32_t count = data.ReadCount(recordBytes);
-    out.assign(size, Record{});
+    Cut<Record> cut{std::vector<Record>(size, Record{}), std::min<size_t>(count, size)};
     for (uint32_t i = 0; i < count; ++i) {
         // The record is read before its index is tested, so the cursor moves past dropped ones
-        // too. For 4 vertices, a count of 6 drops the last two and returns 4; a count of 3 leaves
-        // entry 3 zero and returns 3.
+        // too. For 4 vertices, a count of 6 drops the last two and fills 4; a count of 3 leaves
+        // entry 3 zero and fills 3.
         const Record record = read(data);
         if (i < size)
-            out[i] = record;
+            cut.myRecords[i] = record;
     }
-    return std::min<size_t>(count, size);
+    return cut;
+}
+
+// A whole material with its texture name. It starts from an empty record, so nothing of a material
+// read earlier can remain in it.
+XMesh::MaterialRecord ReadMaterial(const DataObject& object)
+{
+    XMesh::MaterialRecord record{};
+    DataCursor data(object);
+    ReadFloats(data, record.myFaceColour, 4);
+    record.myPower = data.ReadFloat();
+    ReadFloats(data, record.mySpecular, 3);
+    ReadFloats(data, record.myEmissive, 3);
+    if (data.Failed())
+        THROW_EXCEPTION("XMesh::LoadMaterialList GetData Failed");
+    if (object.GetChildCount() == 0)
+        return record;
+    // Only the first child is looked at for a texture name. It is an object of its own, hence the
+    // second cursor.
+    const DataObject& first = ChildData(object, 0, "XFile::XMesh::LoadMaterial QI Failed");
+    if (!Is(first, "TextureFilename"))
+        return record;
+    DataCursor texture(first);
+    record.myTextureName = texture.ReadString();
+    if (texture.Failed())
+        THROW_EXCEPTION("XMesh::LoadMaterial GetData Failed");
+    return record;
 }
 
 } // namespace
@@ -146,9 +180,10 @@
 {
     DataCursor data(object);
     // Normal i goes with position i; nothing after the normals is read.
-    ReadCut(data, 3 * sizeof(float), myPositions.size(), myNormals, ReadVector);
+    Cut<Vector> normals = ReadCut<Vector>(data, 3 * sizeof(float), myPositions.size(), ReadVector);
     if (data.Failed())
         THROW_EXCEPTION("XMesh::XMesh GetData Failed");
+    myNormals = std::move(normals.myRecords);
     myHasNormals = true;
 }
 
@@ -158,21 +193,24 @@
     // Colours stay in file order, and each names its vertex itself, so entry i need not belong to
     // vertex i. The returned count is kept because padding entries would otherwise look like black
     // colours for vertex 0.
-    myVertexColourCount = ReadCut(data, sizeof(VertexColour), myPositions.size(), myVertexColours, ReadColour);
+    Cut<VertexColour> colours = ReadCut<VertexColour>(data, sizeof(VertexColour), myPositions.size(), ReadColour);
     if (data.Failed())
         THROW_EXCEPTION("XMesh::XMesh GetData Failed");
+    myVertexColours = std::move(colours.myRecords);
+    myVertexColourCount = colours.myFilled;
     myHasVertexColours = true;
 }
 
 void XMesh::LoadUV0(const DataObject& object)
 {
     DataCursor data(object);
-    ReadCut(data, sizeof(TexCoord), myPositions.size(), myTexCoords, [](DataCursor& cursor) {
+    Cut<TexCoord> texCoords = ReadCut<TexCoord>(data, sizeof(TexCoord), myPositions.size(), [](DataCursor& cursor) {
         const float u = cursor.ReadFloat();
         return TexCoord{u, cursor.ReadFloat()};
     });
     if (data.Failed())
         THROW_EXCEPTION("XMesh::LoadUV0 GetData Failed");
+    myTexCoords = std::move(texCoords.myRecords);
     myHasTexCoords = true;
 }
 
@@ -180,50 +218,35 @@
 {
     DataCursor data(object);
     const uint32_t materials = data.ReadDword();
-    ReadCut(data, sizeof(uint32_t), myFaces.size(), myFaceMaterials, [](DataCursor& cursor) { return cursor.ReadDword(); });
+    Cut<uint32_t> faceMaterials = ReadCut<uint32_t>(
+        data, sizeof(uint32_t), myFaces.size(), [](DataCursor& cursor) { return cursor.ReadDword(); });
     if (data.Failed())
         THROW_EXCEPTION("XMesh::LoadMaterialList GetData Failed");
-    myHasMaterialList = true;
     // A record is filled by a child or used by a face; more records than both together is a
     // count no file means, and would size the array by a number from outside alone.
     if (materials > object.GetChildCount() + myFaces.size())
         THROW_EXCEPTION("XMesh::LoadMaterialList GetData Failed");
     // Records that no child fills stay zero, with an empty texture name.
-    myMaterials.assign(materials, MaterialRecord{});
+    std::vector<MaterialRecord> records(materials, MaterialRecord{});
     for (size_t i = 0; i < object.GetChildCount(); ++i) {
         const DataObject& child = ChildData(object, i, "XFile::XMesh::XMesh QI Failed");
         // The slot is the child's position among all children, so a child of another template
         // leaves its slot zero and the next Material still lands in its own. Materials past the
         // count are passed over.
-        if (Is(child, "Material") && i < myMaterials.size())
-            LoadMaterial(child, i);
+        if (Is(child, "Material") && i < records.size())
+            records[i] = ReadMaterial(child);
     }
-    if (object.GetChildCount() > 0)
-        myHasMaterials = true;
-}
-
-// The index must be below the size of myMaterials; LoadMaterialList tests this before the call.
+    // The mesh changes only here, when the list and all its materials have been read.
+    myFaceMaterials = std::move(faceMaterials.myRecords);
+    myMaterials = std::move(records);
+    myHasMaterialList = true;
+    myHasMaterials = object.GetChildCount() > 0;
+}
+
+// Replaces one record of a list loaded before; the index must be below the size of myMaterials.
 void XMesh::LoadMaterial(const DataObject& object, const size_t index)
 {
-    MaterialRecord& record = myMaterials[index];
-    DataCursor data(object);
-    ReadFloats(data, record.myFaceColour, 4);
-    record.myPower = data.ReadFloat();
-    ReadFloats(data, record.mySpecular, 3);
-    ReadFloats(data, record.myEmissive, 3);
-    if (data.Failed())
-        THROW_EXCEPTION("XMesh::LoadMaterialList GetData Failed");
-    if (object.GetChildCount() == 0)
-        return;
-    // Only the first child is looked at for a texture name. It is an object of its own, hence the
-    // second cursor.
-    const DataObject& first = ChildData(object, 0, "XFile::XMesh::LoadMaterial QI Failed");
-    if (!Is(first, "TextureFilename"))
-        return;
-    DataCursor texture(first);
-    record.myTextureName = texture.ReadString();
-    if (texture.Failed())
-        THROW_EXCEPTION("XMesh::LoadMaterial GetData Failed");
+    myMaterials[index] = ReadMaterial(object);
 }
 
 void XMesh::LoadVertexDuplicationIndices(const DataObject& object)
@@ -248,12 +271,16 @@
 {
     DataCursor data(object);
     // The fields are 16-bit words, so at most 65535 bones are made below.
-    mySkinHeader.myMaxWeightsPerVertex = data.ReadWord();
-    mySkinHeader.myMaxWeightsPerFace = data.ReadWord();
-    mySkinHeader.myBoneCount = data.ReadWord();
+    SkinHeader header;
+    header.myMaxWeightsPerVertex = data.ReadWord();
+    header.myMaxWeightsPerFace = data.ReadWord();
+    header.myBoneCount = data.ReadWord();
     if (data.Failed())
         THROW_EXCEPTION("XMesh::LoadSkinMeshHeader GetData Failed");
-    myBones.assign(mySkinHeader.myBoneCount, Bone{});
+    // The header and the bones change together, so that its count is always their number.
+    std::vector<Bone> bones(header.myBoneCount, Bone{});
+    mySkinHeader = header;
+    myBones = std::move(bones);
     myHasSkinHeader = true;
 }
 
